Getting across a grid with many columns is slow. A page on the horizontal scroll bar moves a single column, just like a single step, and Ctrl+PageUp and Ctrl+PageDown move by rows as if Ctrl were not held. Make a sideways page on the scroll bar cover as many whole columns as fit from any scroll position, without skipping past a column that was never shown whole. Let Ctrl+PageUp and Ctrl+PageDown move the current cell a screen of columns left or right, with Shift still extending the range. A sideways wheel turn may then move several columns, up to one page.

The vertical direction already has a proper notion of a page. `updateScrollBars` works out `fullRows` and gives it to the vertical scroll bar as its page step, and `keyPressEvent` computes the same number as `page` for PageUp and PageDown. The horizontal direction has nothing comparable: its page step is set to 1, the same as its single step, and the comment gives differing column widths as the reason.

The keyboard has the matching gap. `keyPressEvent` reads the Ctrl modifier into `ctrl`, but only Home and End use it. Ctrl+PageDown therefore calls `moveCurrent` with `curRow_ + page` exactly as plain PageDown does. Home and End jump to the first and last body column and the arrows move by one, so there is no sideways move of intermediate length.

Differing widths do not prevent a column count. They only mean that the count depends on where it starts and in which direction it runs. `updateScrollBars` already does such a count: it walks back from the last column, adds each width plus the line, and stops once the sum exceeds `room`. That walk is what I need, with a free starting column and direction, so I move it into one local function, `wholeCols`, instead of writing a second and third copy of the loop.

`wholeCols` is a free function in an unnamed namespace, because it needs no state of its own and the class declaration can stay as it is. It reads the grid through public accessors: `viewport()`, `colCount()`, `colWidth()` and `fixedColCount()`. The line width is not among those, so the member functions pass `lineWidth_` in. It returns at least one, just as `fullRows` is never below one, so a page always makes progress even when the viewport is narrower than a single column.

The existing limit for the left column must not shift. Today `maxLeft` starts at the last column, or at `fixedCols_` if that is larger, and moves left while the tail fits. With the tail counted by `wholeCols` from `colCount() - 1` backwards, `colCount() - tail` is the same column. If nothing fits, the count is one and the result is the last column, as now. If every body column fits, the result is column 1. With zero columns or only the fixed one, the loop does not run and the `std::max` with `fixedCols_` gives 1, again as now.

The scroll bar's page step needs more thought, because one number serves both directions and every scroll position. If it were the count from the current `leftCol_`, paging right would be exact, but paging left from there could jump over wide columns that lie before it. It would also have to be refreshed on every scroll, and the slider would change length while the user drags it.

So I take the smallest forward count over the left columns from `fixedCols_` up to, but not including, `maxLeft`. From any such column at least that many columns are shown whole, so paging right cannot pass one that was not. Paging left lands on one of those same columns, and the columns between it and the old left column fit for the same reason. `maxLeft` itself can be left out, since no page to the right starts there and no page to the left ends there.

Take a viewport 261 pixels wide and ten columns of width 60. The fixed column uses 61 pixels, which leaves 200, and three columns at 61 pixels each take 183. `maxLeft` is 7 both before and after. Today a page on the bar goes from left column 1 to 2. With a page step of 3 it goes from 1 to 4 and then to 7, which is the end of the range.

The cost of the fixed minimum shows when one column is wide. If column 5 in that grid is 150 wide, it needs 151 pixels, and together with a neighbour of 61 that makes 212, which is more than 200. The count starting at column 5 is then one, so the page step falls back to 1. That is today's behaviour, and I prefer it to a page that hides a column from someone reading across.

The keyboard does not have to share that minimum, because it knows its start and its direction. Ctrl+PageDown counts forward from `curCol_` and Ctrl+PageUp counts backward from it. In the uniform grid, Ctrl+PageDown from column 1 goes to column 4, where today it stays in column 1 and moves down by `page` rows. Ctrl+PageUp from column 4 counts columns 4, 3 and 2 and returns to column 1. With mixed widths the two keys are not always exact inverses, which I accept since each one moves by what fits on its own side.

Both keys still go through `moveCurrent` with the same `extend` flag as the other cases. The Home and End cases already rely on it for sideways targets, and the comment at the top of the switch body says that moves past an edge are clamped there. From column 8 in the example the forward count is 2, so the requested column is 10 and the clamp makes it 9. Shift together with Ctrl widens the range sideways and needs no extra code. Plain PageUp and PageDown keep their present row moves.

There is one side effect beyond clicks in the scroll bar's groove. Qt limits a wheel turn on a slider to one page step, so a horizontal page step of 1 also holds a sideways wheel turn to one column. With a larger page step, such a turn can move as many columns as the wheel setting asks for, up to a page. That fits the rest of the change, but it is noticeable and belongs in the request.

The page step now depends on column widths and viewport width, so it has to be renewed whenever either changes. `setColWidth` and `resizeEvent` already call `updateScrollBars` for the ranges, so no new call is needed there, only comments that mention the page steps as well. The program sets many widths in a row at times, but the extra work is a short nested loop over the columns, which is negligible for a grid of 18 of them.

A test should fix the viewport width and pin the uniform case: horizontal maximum 7, page step 3, and Ctrl+PageDown from column 1 reaching column 4 with the row unchanged. It should then widen one column and check that the page step drops to 1. Further cases worth having are clamping at both ends, Ctrl+Shift keeping the anchor, a viewport too narrow for any body column, and plain PageDown still moving by rows.

@@ -6,7 +6,8 @@
  * layout. Mouse presses, keys and Tab all lead into moveCurrent, which clamps the current cell to
  * the body, keeps or resets the anchor, scrolls the cell into view and announces it to assistive
  * technology. Changes to counts, widths or viewport size go through updateScrollBars, which
- * recomputes the ranges.
+ * recomputes the ranges and page steps. A sideways page, whether taken on the scroll bar or with
+ * Ctrl+PageUp and Ctrl+PageDown, is measured by wholeCols, since columns differ in width.
  */
 #include "view/drawgrid.h"
 
@@ -21,6 +22,29 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// How many body columns fit whole beside the fixed ones, counted from column `from` to the right
+// (step 1) or to the left (step -1). At least one, so that a page always moves.
+int wholeCols(const DrawGrid& grid, int from, int step, int lineWidth)
+{
+    const int first = DrawGrid::fixedColCount();
+    // room can be zero or negative in a narrow viewport; then no column fits.
+    int room = grid.viewport()->width();
+    for (int c = 0; c < first && c < grid.colCount(); ++c)
+        room -= grid.colWidth(c) + lineWidth;
+    int count = 0;
+    for (int c = from, used = 0; c >= first && c < grid.colCount(); c += step) {
+        used += grid.colWidth(c) + lineWidth;
+        if (used > room)
+            break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -134,7 +158,8 @@
     // at() throws std::out_of_range for a column outside 0..colCount()-1; the width is stored as
     // given, with no lower bound.
     colWidths_.at(static_cast<std::size_t>(col)) = width;
-    // A width change can move the last allowed left column, so the ranges are recomputed.
+    // A width change can move the last allowed left column and alter how many columns make a page,
+    // so the ranges and page steps are recomputed.
     updateScrollBars();
     viewport()->update();
 }
@@ -371,29 +396,23 @@
     int maxTop = std::max(fixedRows_, rowCount_ - fullRows);
     verticalScrollBar()->setRange(fixedRows_, maxTop);
     // A page is counted in whole rows, the same distance PageUp and PageDown move in
-    // keyPressEvent.
+    // keyPressEvent while Ctrl is not held.
     verticalScrollBar()->setPageStep(fullRows);
     verticalScrollBar()->setSingleStep(1);
 
-    // The last left column that still lets the final column show whole.
-    int fixedWidth = 0;
-    for (int c = 0; c < fixedCols_ && c < colCount(); ++c)
-        fixedWidth += colWidth(c) + lineWidth_;
-    // room can be zero or negative in a narrow viewport; then no column fits and maxLeft stays at
-    // the last column.
-    int room = viewport()->width() - fixedWidth;
-    int maxLeft = std::max(fixedCols_, colCount() - 1);
-    // Walks back from the last column while the tail still fits: room 200 and widths of 60 (61
-    // with the line) fit three columns, so with ten columns maxLeft is 7.
-    for (int c = colCount() - 1, used = 0; c >= fixedCols_; --c) {
-        used += colWidth(c) + lineWidth_;
-        if (used > room)
-            break;
-        maxLeft = c;
-    }
-    horizontalScrollBar()->setRange(fixedCols_, std::max(fixedCols_, maxLeft));
-    // Columns differ in width, so a page is one column, the same as a single step.
-    horizontalScrollBar()->setPageStep(1);
+    // The last left column that still lets the final column show whole: 200 pixels beside the
+    // fixed column and widths of 60 (61 with the line) fit three columns, so with ten columns
+    // maxLeft is 7. When not even the last column fits, maxLeft is that column.
+    const int tail = wholeCols(*this, colCount() - 1, -1, lineWidth_);
+    const int maxLeft = std::max(fixedCols_, colCount() - tail);
+    horizontalScrollBar()->setRange(fixedCols_, maxLeft);
+    // Columns differ in width, so a page is the fewest whole columns that fit from any left column
+    // a page can start from or go back to. That way no page in either direction passes over a
+    // column that was not shown whole, and the slider keeps its length while scrolling.
+    int colPage = wholeCols(*this, fixedCols_, 1, lineWidth_);
+    for (int c = fixedCols_ + 1; c < maxLeft; ++c)
+        colPage = std::min(colPage, wholeCols(*this, c, 1, lineWidth_));
+    horizontalScrollBar()->setPageStep(colPage);
     horizontalScrollBar()->setSingleStep(1);
     // topRow_ and leftCol_ are clamped to the same bounds just given to the scroll bars.
     topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, maxTop));
@@ -412,8 +431,8 @@
 void DrawGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // How many whole rows and columns fit depends on the viewport size, so the ranges follow each
-    // resize.
+    // How many whole rows and columns fit depends on the viewport size, so the ranges and page
+    // steps follow each resize.
     updateScrollBars();
 }
 
@@ -532,7 +551,8 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int pitch = rowHeight_ + lineWidth_;
-    // The same whole-row count as updateScrollBars, so PageDown moves one screen of rows.
+    // The same whole-row count as updateScrollBars, so PageDown without Ctrl moves one screen of
+    // rows.
     const int page = std::max(1, (viewport()->height() - fixedRows_ * pitch) / pitch);
     // The keyboard's clicks on the highlighted cell; a held key does not repeat them,
     // or it would open and commit an editor over and over.
@@ -555,8 +575,20 @@
     case Qt::Key_Down: moveCurrent(curCol_, curRow_ + 1, extend); break;
     case Qt::Key_Left: moveCurrent(curCol_ - 1, curRow_, extend); break;
     case Qt::Key_Right: moveCurrent(curCol_ + 1, curRow_, extend); break;
-    case Qt::Key_PageUp: moveCurrent(curCol_, curRow_ - page, extend); break;
-    case Qt::Key_PageDown: moveCurrent(curCol_, curRow_ + page, extend); break;
+    // With Ctrl a page goes sideways, by the whole columns that fit from the current one in the
+    // direction of the move.
+    case Qt::Key_PageUp:
+        if (ctrl)
+            moveCurrent(curCol_ - wholeCols(*this, curCol_, -1, lineWidth_), curRow_, extend);
+        else
+            moveCurrent(curCol_, curRow_ - page, extend);
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            moveCurrent(curCol_ + wholeCols(*this, curCol_, 1, lineWidth_), curRow_, extend);
+        else
+            moveCurrent(curCol_, curRow_ + page, extend);
+        break;
     // Home goes to the first body column, Ctrl+Home to the first body cell; End likewise to the
     // last column and, with Ctrl, the last row.
     case Qt::Key_Home: moveCurrent(fixedCols_, ctrl ? fixedRows_ : curRow_, extend); break;
